The position check works out the same facts in several places. The two squares of a double pawn step are computed twice with mirrored conditionals. The king and pawn sets of a side, and the opponent's pawns in the en passant test, are each picked by their own colour conditional. The three-squares-on-a-line test redefines row and file and spells out one comparison four times. A correction made to one copy could easily miss another. State each of these facts once, with the same positions accepted and the same fault texts in the same order.

The clearest duplication is in `position_fault`. The en passant test computes `pushed_to` and `pushed_from` with two conditionals on `side`, and the double-step branch further down computes both again with identical expressions. The two branches have to agree. The first one verifies that a pawn stands on `pushed_to` and that `pushed_from` is empty, and the second one moves that same pawn back to build `before`. If one copy had its sign changed and the other did not, the check test would reason about a different step from the one just validated.

Both conditionals also encode a single fact: the pawn lies one row from the en passant square, towards the side to move, and its origin lies one row the other way. I can express that as one signed offset, `back`, which is 8 for White to move and -8 for Black. Then `pushed_to` is `enpassant + back` and `pushed_from` is `enpassant - back`. With both declared before the en passant test, the later branch simply reads them. The flag `double_step` starts false and becomes true exactly when an en passant square is present and passes, because a failing one returns. It can therefore be a constant equal to `enpassant != no_square`.

Two examples confirm the arithmetic. With White to move and e6 (20), the present lines give 20 + 8 = 28 and 20 - 8 = 12, which are e5 and e7, and the new ones give the same with `back` at 8. With Black to move and e3 (44), the present lines take the other arms, 44 - 8 = 36 and 44 + 8 = 52, which are e4 and e2. With `back` at -8, 44 + (-8) is 36 and 44 - (-8) is 52.

One edge case comes from declaring the squares earlier. When there is no en passant square, `enpassant` is `no_square`, which is 64, so the two values become 72 and 56 for White to move. Shifting a bitboard by 72 would be undefined, but both squares are read only under `double_step`, so the values are computed and ignored. I say so in a comment. Inside the test, `!on_rank` must also stay first in the condition, since it stops a square on an outer row from reaching `get_bit` with an index off the board.

The second repetition is how a side's pieces are chosen. The function already has `their = b + them * 6`, which relies on a Black piece being the White one of its kind plus 6, yet the king and pawn counts choose between `piece::K` and `piece::k`, or `piece::P` and `piece::p`, by hand. I use the same offset there through a pointer `own`, and I declare `their` before the en passant test so that it can read `their[piece::P]`. For Black, `own[piece::P]` is entry 6, which is `piece::p`, so the count covers the same pawns.

In `on_one_line`, the `row` and `file` lambdas duplicate `row_of` and `file_of` from the types header, and the chained equality is written out for four different line functions. A small generic lambda that takes the line function states the equality once. For a8 (0), b7 (9) and c6 (18), row minus file is 0 for each, so both forms return true. For a8 (0), h8 (7) and h1 (63) no row, file, difference or sum is common to the three, so both return false.

I considered a helper returning the two step squares as a pair, but they are needed in this one function, and two local constants read more plainly. Testing the line with `between_table` is also possible, but it would need a separate case for each order of the three squares, and this test deliberately ignores order. I leave the fault messages as literals, because callers of `fen_fault` receive that text and probably pass it on.

Tests should pin that nothing observable moves. Useful cases are a valid en passant square for each colour, one whose origin square is occupied, a check uncovered by the double step, and one that already existed before it. I would add nine pawns for each side, plus double checks on and off one line through the king, comparing the exact fault text each time.

@@ -47,11 +47,11 @@
 // anti-diagonal (equal row + file). For example, a8 = 0, b7 = 9 and c6 = 18 all give row - file =
 // 0. Their order along the line is not tested.
 bool on_one_line(int32_t a, int32_t b, int32_t c) {
-    auto row = [](int32_t s) { return s >> 3; };
-    auto file = [](int32_t s) { return s & 7; };
-    return (row(a) == row(b) && row(b) == row(c)) || (file(a) == file(b) && file(b) == file(c)) ||
-           (row(a) - file(a) == row(b) - file(b) && row(b) - file(b) == row(c) - file(c)) ||
-           (row(a) + file(a) == row(b) + file(b) && row(b) + file(b) == row(c) + file(c));
+    // line numbers the lines of one direction; the squares share one when it gives equal numbers.
+    auto shared = [&](auto line) { return line(a) == line(b) && line(b) == line(c); };
+    return shared(row_of) || shared(file_of) ||
+           shared([](int32_t s) { return row_of(s) - file_of(s); }) ||
+           shared([](int32_t s) { return row_of(s) + file_of(s); });
 }
 
 }  // namespace
@@ -150,13 +150,15 @@
 const char* Board::position_fault() const {
     const Bitboard* b = bitboards;
     for (int32_t s = 0; s < 2; ++s) {
-        const Bitboard kings = b[s == white ? piece::K : piece::k];
+        // A Black piece is the White one of its kind plus 6, so own is indexed by White's pieces.
+        const Bitboard* own = b + s * 6;
+        const Bitboard kings = own[piece::K];
         if (!kings) return s == white ? "white has no king" : "black has no king";
         if (kings & (kings - 1))
             return s == white ? "white has more than one king" : "black has more than one king";
         if (count_bits(occupancies[s]) > 16)
             return s == white ? "white has more than 16 pieces" : "black has more than 16 pieces";
-        if (count_bits(b[s == white ? piece::P : piece::p]) > 8)
+        if (count_bits(own[piece::P]) > 8)
             return s == white ? "white has more than 8 pawns" : "black has more than 8 pawns";
     }
     // Rows 0 and 7: squares 0 to 7 (rank 8) and 56 to 63 (rank 1).
@@ -174,23 +176,25 @@
     // A valid en passant square: on the third rank of the side that just moved, with its pawn
     // in front of it and the square it came from empty.
     const int32_t them = side ^ 1;
-    bool double_step = false;
-    if (enpassant != no_square) {
-        // With White to move and e6 (20) given, pushed_to is e5 (28) and pushed_from is e7 (12),
-        // and e6 must lie on row 2.
-        const int32_t pushed_to = side == white ? enpassant + 8 : enpassant - 8;
-        const int32_t pushed_from = side == white ? enpassant - 8 : enpassant + 8;
+    const Bitboard* their = b + them * 6;
+    const bool double_step = enpassant != no_square;
+    // back is one row towards the side to move. With White to move and e6 (20) given, pushed_to
+    // is e5 (28) and pushed_from is e7 (12), and e6 must lie on row 2. Both squares have a
+    // meaning only with double_step.
+    const int32_t back = side == white ? 8 : -8;
+    const int32_t pushed_to = enpassant + back;
+    const int32_t pushed_from = enpassant - back;
+    if (double_step) {
+        // on_rank is tested first: it keeps pushed_to and pushed_from on the board.
         const bool on_rank = row_of(enpassant) == (side == white ? 2 : 5);
-        if (!on_rank || !get_bit(b[them == white ? piece::P : piece::p], pushed_to) ||
+        if (!on_rank || !get_bit(their[piece::P], pushed_to) ||
             get_bit(occupancies[both], enpassant) || get_bit(occupancies[both], pushed_from))
             return "the en passant square is not one a double step has just left";
-        double_step = true;
     }
     // If the side to move attacked the other king, the side that just moved would have left its
     // own king in check.
     if (is_square_attacked(king_square(them), side)) return "the side not to move is in check";
     const int32_t king = king_square(side);
-    const Bitboard* their = b + them * 6;
     // Walks the rays rather than using the magic tables, so an occupancy other than the board's,
     // such as the one before a pawn step, can be tested.
     auto attackers = [&](Bitboard occupied) {
@@ -206,8 +210,6 @@
     if (count_bits(checkers) > 2) return impossible;
     if (double_step) {
         // One checker: the pawn that stepped, or a piece the step uncovered.
-        const int32_t pushed_to = side == white ? enpassant + 8 : enpassant - 8;
-        const int32_t pushed_from = side == white ? enpassant - 8 : enpassant + 8;
         if (count_bits(checkers) > 1) return impossible;
         const Bitboard before =
             (occupancies[both] & ~square_bit(pushed_to)) | square_bit(pushed_from);
